Dragging in either waveform strip of the sample editor brings back out-of-date editor state. If a preview ends while the mouse is held, the next drag step marks it as playing again. If an undo or redo changes the sound's length during the drag, the next step restores the old length, so the view or block can lie past the end. A zoom step or a scroll made during the drag is lost too. A drag should move only what its strip controls, and should stop until the next press once the sound or view changes under it.

Both drag handlers begin a step with `edit_->state() = press_state_`. The purpose is sound: each step applies the whole distance from `x0` to `x1`, so it has to start from the positions at the press, or the steps would pile up. The trouble is how much that assignment copies. `EditState` holds more than positions: it also has the slot in `sound`, the length in `total_frames` and the preview bits in `play_state`. A drag has no business changing any of those three, yet every step sets them back to their values at the press.

The preview bits are the easiest case to reach. Suppose the whole sound is playing, so `play_state` is 1, and the user presses in the overview and holds the button. The preview ends during the drag and the model presumably clears the bit, which gives 0. With the present lines the next mouse move copies `press_state_` back and `play_state` is 1 again, although nothing plays. Anything that later reads that bit, probably including the preview buttons, then shows a sound that has already stopped. With the new lines a step writes only `view_start` and `view_end` before calling `drag_overview`, so `play_state` stays 0.

The length is the more harmful case. Take a sound of 44100 frames with a drag under way, and a redo from the keyboard that shortens it to 22050 frames. The present code puts `total_frames` back to 44100 on the next step, together with the old view. The state now breaks its own documented rule that `total_frames` is the sound's size in frames, because it believes in 22050 frames that no longer exist. A block dragged in the zoom strip from that state can end at a frame past the data. In the new code `drag_holds` compares the saved 44100 with the current 22050, finds them different, and the step returns before it touches anything.

So I make two changes to the rule. First, a step restores only what its own strip moves: the visible range for the overview and the block for the zoom strip. `restore_view` and `restore_block` do that, and their names state the limit at the call. This matches what `drag_overview` and `drag_zoom` are documented to do, since one moves the view and the other selects the block, so nothing else needs resetting between steps.

Second, a drag ends when something else has changed the positions it started from. Restoring fewer fields does not cover this by itself. If the user zooms with the keyboard during an overview drag, the saved view is still the one from before the zoom, and the next step would put it back and undo the zoom. The `refresh_images` hook is where the model asks for both strips to be recomputed, so a zoom step, an edit or an undo probably all pass through it. Calling `end_drag` there covers them together.

`minit` needs the same call because it does not depend on that hook. It re-reads the sound or takes on another one, and both `reinit` and `retarget` are documented to leave the whole sound in view and no block. The main window calls `editor_minit` after loads and tree changes, so this can come from outside the editor. Positions saved before that moment describe a view that has been thrown away, and possibly a different sound. I place the call before the test that may close the window, where it is harmless in either outcome.

The scroll bar is the third source of outside movement. `scrolled` moves the view start through `scroll_to`, and an overview step that followed would jump back to the view at the press. Ending the drag there keeps the scrolled position. This must not fire from the drag's own redraw, because then the drag would stop itself after one step. As far as I know `myupdated` blocks the bar's signals while it sets the range and value, so only a real movement of the bar should arrive in `scrolled`.

To mark an ended drag I use the saved state itself: `end_drag` sets `press_state_.sound` to `kNoDrag`, which is -1. A press copies the live state, whose slot is a real table index, so -1 cannot be confused with a saved sound. A separate flag would be more explicit, but it would need a new member in the class declaration, and the saved state already has a field that answers the question. The next press overwrites the whole of `press_state_` and so starts a fresh drag without any extra work.

I considered continuing an interrupted drag from the new state instead of stopping it. That would mean copying the current state into `press_state_` in the middle of the drag. However, the strip still reports `x0` as the original press, so the next step would apply the whole distance a second time and the view would jump. Clamping the old positions to the new length is also possible, but it would still discard the zoom or undo the user has just asked for. Ignoring the steps until the next press is predictable and leaves the newer change standing.

The length comparison in `drag_holds` may look redundant beside the marker. I keep it because it needs no assumption about which commands call the refresh hook: whatever changed the length, a drag that started under another length is refused. An ordinary drag sees equal lengths and a real slot, so it goes through as before, with the same drag functions and the same redraw calls after them.

The order inside the handlers matters a little. `follow()` still runs first, so a window whose sound has left the table closes on a drag step as it does today, even when the drag has already ended. Only then is `drag_holds` asked. A slot that moved during the drag is no longer overwritten by the old number either, which spares the model one stale hint.

Tests should drive the strips through `on_press` and `on_drag`. One should clear `play_state` between a press and a drag step, then check that it stays 0 and that the view still moves. Another should change the length between the two and check that `total_frames`, the view and the block keep their new values, for each strip. A third should zoom or move the scroll bar during an overview drag, check that the next step leaves the view alone, and then press again to see that dragging works. A plain drag in several steps should still end where a single step to the same `x1` ends.

@@ -81,6 +81,34 @@
 constexpr std::uint32_t kFunctionCodes[] = {
     fourcc("T001"), fourcc("T002"), fourcc("T003"), fourcc("T004"), fourcc("T005"),
     fourcc("T006"), fourcc("T007"), fourcc("undo"), fourcc("redo"), fourcc("svas")};
+
+// The slot in the state saved at a press once its drag has ended. No sound is ever in it.
+constexpr int kNoDrag = -1;
+
+// Ends the drag that began with `pressed`: its further steps do nothing until the next press saves
+// a new state. Called when something other than the drag moves the view or changes the sound.
+void end_drag(EditState& pressed) {
+    pressed.sound = kNoDrag;
+}
+
+// True while a drag that began with `pressed` may still move `now`. Positions saved under another
+// length could lie past the end of the sound, so a change of length ends the drag as well.
+bool drag_holds(const EditState& pressed, const EditState& now) {
+    return pressed.sound != kNoDrag && pressed.total_frames == now.total_frames;
+}
+
+// Each of these puts back only what a drag in its strip moves: the visible range for the overview,
+// the block for the zoom strip. The slot, the length and the preview bits stay as they are now,
+// since they may have changed after the press.
+void restore_view(EditState& st, const EditState& pressed) {
+    st.view_start = pressed.view_start;
+    st.view_end = pressed.view_end;
+}
+
+void restore_block(EditState& st, const EditState& pressed) {
+    st.block_start = pressed.block_start;
+    st.block_end = pressed.block_end;
+}
 
 }  // namespace
 
@@ -123,6 +151,9 @@
     EditHooks h;
     h.refresh_images = [this] {
         if (!overview_) return;
+        // The model changed the sound or the view: a drag under way must not bring back the
+        // positions from before that change.
+        end_drag(press_state_);
         aff_info();
         aff_block();
         myupdated(0);
@@ -178,10 +209,12 @@
     };
     overview_->on_drag = [this](int x0, int x1) {
         if (!follow()) return;
-        // Each drag step starts again from the state saved at the press and applies the whole drag
+        EditState& st = edit_->state();
+        if (!drag_holds(press_state_, st)) return;
+        // Each drag step starts again from the view saved at the press and applies the whole drag
         // from x0 to x1, so steps do not pile up.
-        edit_->state() = press_state_;
-        drag_overview(edit_->state(), x0, x1);
+        restore_view(st, press_state_);
+        drag_overview(st, x0, x1);
         myupdated(2);
         myupdated(1);
     };
@@ -196,8 +229,11 @@
     };
     zoom_->on_drag = [this](int x0, int x1) {
         if (!follow()) return;
-        edit_->state() = press_state_;
-        drag_zoom(edit_->state(), x0, x1);
+        EditState& st = edit_->state();
+        if (!drag_holds(press_state_, st)) return;
+        // As in the overview, but from the block saved at the press.
+        restore_block(st, press_state_);
+        drag_zoom(st, x0, x1);
         aff_block();
         myupdated(3);
     };
@@ -282,6 +318,8 @@
     // With slot >= 0 the model takes over whatever that slot holds; otherwise it re-reads its own
     // sound.
     const bool ok = slot >= 0 ? edit_->retarget(slot) : edit_->reinit();
+    // The view and block start afresh, so positions saved at an earlier press no longer apply.
+    end_drag(press_state_);
     // A window that is not ready, a failed re-read or a sound index at or past nb_sound closes the
     // window.
     if (!ready_ || !ok || edit_->state().sound >= nb_sound) {
@@ -389,6 +427,8 @@
 
 void EdWindow::scrolled(int value) {
     if (!follow()) return;
+    // The bar has moved the view: a strip drag under way must not move it back.
+    end_drag(press_state_);
     scroll_to(edit_->state(), float(value));
     myupdated(2);
     // Mode 4 recomputes the overview but keeps the scroll bar where the user put it.
